The planner always searches every level, and it never tries a plan longer than four holds. Someone who has retuned one level's potential has to sit through the search for all the others. Someone who sees "level N none" has to change a constant and rebuild to learn whether a longer plan exists.

Let the command line name the levels to plan by number, and let -d DEPTH set the longest plan tried, from 1 to 9 holds. Without arguments, the levels, depth and output stay as today. A bad argument should be refused with a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The outer loop runs `level` from 0 up to `levelcount`, and the depth loop inside it stops at the constant `maxdepth`, which is 4. Both the set of levels and the length of the search are therefore fixed when the program is built.

That is awkward because of what the program is for. The level table has seven rows, and each row has its own potential, so a typical reason to rerun the planner is a change to one of them. The permuted levels with three or four controls have many scramblings to satisfy, so they are probably the slow ones. A person working on the fold should not have to wait for the parabola.

The depth has a similar problem. When no plan is found, the program prints `level %d none` and sets the status to 1. That line really means that nothing was found within four holds, but the only way to look further is to edit the constant and rebuild. The same constant also sits between the comment about overrun ticks and the `overruns` table that the comment describes, so I give each its own comment while I am there.

I take the levels as plain operands and the depth as an option, because naming levels is the common case and should be the shortest to type. `unistd.h` is already included for `dup`, so `getopt` costs no new dependency. One could instead leave the search alone and filter the output afterwards, but that would save no time, and time is the reason for the change.

The wanted levels go into an array of `bool` indexed by level number, and the outer loop skips a level whose entry is false. I prefer this to looping over the arguments themselves. The blocks keep coming out in table order, and a level named twice is planned once. When there are no operands, the whole array is filled with true, so a plain run visits the same levels as before with the same depth of 4. This matters because the driver of the play-through probably relies on that output.

Take the arguments `5 2`. Under the present lines they are ignored and the program works through levels 0 to 6. Under the new lines `optind` is not equal to `argc`, so the array starts out false, entries 5 and 2 become true, and the output has results for level 2 and then level 5. The exit status then speaks only for those two levels, so the header comment has to say so.

Take `-d 6 3` as a second example. At present this also plans all seven levels and gives up after depth 4. With the change, only level 3 is planned, and the depth loop may go on to 6. The loop still starts at 1 and stops as soon as `done` is set, so a larger limit does not turn a short plan into a longer one. It only matters for a level that would otherwise end in `none`. In the other direction, `-d 2` gives a quick answer to whether two holds are enough.

Numbers need strict reading, because a mistyped level that quietly becomes 0 would plan the wrong thing. `std::from_chars` suits this: it reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped. Requiring that it stops at the end of the text rejects `3x`, and an empty argument fails because no digits are found. The range check then rejects level 7, which is one past the last row. The code already depends on C++17 through the headers it includes, so `<charconv>` is available to it.

I cap the depth at 9. Each further hold multiplies the number of candidate plans, so a slip such as `-d 40` would start a search that might never finish on a level without a plan. Zero is refused as well, since the depth loop would not run at all and every wanted level would be reported as `none` without a single plan having been tried. That would look like a finding when it is only a bad argument.

Bad arguments give a message and a usage line on standard error, and exit status 2. For an unknown option or a missing depth, `getopt` prints its own message, so I add only the usage line there. The status 2 is already what `main` returns when it cannot set up its output, and it stays distinct from the 1 that means a missing plan. I read the arguments before standard output is redirected to `/dev/null`, so a refused command line leaves nothing half set up. A negative number such as `-1` looks like an option to `getopt` and is refused by that route.

One behaviour does change for existing callers: stray arguments that used to be ignored are now either obeyed or refused. I consider that acceptable, because no argument has had a meaning until now. The format of the blocks, including the `level N none` line, stays as it is. I only describe that line in the header comment, because a reader who sets a small depth will meet it more often.

A test should compare a run without arguments with one that names levels 0 to 6, since both must print the same text. It should also check that `5 2` and `2 5 5` agree, with level 2 first. The refusals worth pinning down are `7`, `3x`, an empty argument, `-d 0` and `-d 10`, each with status 2 and nothing on standard output. The accepted ends of the ranges, level 0 and level 6 as well as depths 1 and 9, deserve a check too, and `-d 9` is best tried on a level that has a short plan.

@@ -13,16 +13,26 @@
 // the permutation at the level start, so when no plan works for every
 // scrambling of a level the planner falls back to one plan per permutation.
 //
-// Output, one block per level:
+// Usage: planner [-d DEPTH] [LEVEL...]
+//   LEVEL     number of a level to plan; without any, every level is planned.
+//             The output keeps the table's order, each level once.
+//   -d DEPTH  holds in the longest plan tried, 1 to 9; 4 when not given.
+//
+// Output, one block per level planned:
 //   level N any            (or: level N perm a,b,c,d with one such block per permutation)
 //   hold ROW +|- TICKS
 //   end
-// Exit status 1 when some level (or permutation) has no plan.
+// Exit status 1 when some planned level (or a permutation of it) has no plan
+// within DEPTH holds; its block is then the single line "level N none".
+// Exit status 2 for a bad argument, or when the output cannot be set up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,10 +66,13 @@
 }
 constexpr auto movers = relaxations(std::make_integer_sequence<int, levelcount>{});
 
+// Holds in the longest plan tried: when -d is not given, and the most -d
+// accepts. Every further hold multiplies the plans to try.
+const int defaultdepth = 4;
+const int depthlimit = 9;
+
 // Ticks a hold can overrun, applied to every hold alike and alternately; the
 // last two patterns cover a driver that overshoots one hold but not the next.
-const int maxdepth = 4;
-
 const int overruns[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {0, 3}, {3, 0}};
 
 std::vector<Scrambling> allscramblings(int R) {
@@ -178,20 +191,65 @@
     std::fprintf(out, "end\n");
 }
 
+// What the command line asks for.
+struct Options {
+    int depth = defaultdepth;               // holds in the longest plan tried
+    std::array<bool, levelcount> wanted{};  // per level: plan it
+};
+
+// Reads the whole text as a number from low to high; false when it is not one.
+bool readnumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// False, with a message on standard error, when an argument makes no sense.
+bool readoptions(int argc, char** argv, Options& options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "d:")) != -1) {
+        if (opt != 'd') return false;  // getopt has written the message
+        if (!readnumber(optarg, 1, depthlimit, options.depth)) {
+            std::fprintf(stderr, "%s: depth '%s' is not a number from 1 to %d\n", argv[0], optarg, depthlimit);
+            return false;
+        }
+    }
+    // No level named means every level.
+    options.wanted.fill(optind == argc);
+    for (int i = optind; i < argc; ++i) {
+        int level = 0;
+        if (!readnumber(argv[i], 0, levelcount - 1, level)) {
+            std::fprintf(stderr, "%s: level '%s' is not a number from 0 to %d\n", argv[0], argv[i], levelcount - 1);
+            return false;
+        }
+        options.wanted[level] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-d DEPTH] [LEVEL...]\n", argv[0]);
+        return 2;
+    }
     // The relaxation writes its lines to standard output; the plan needs it clean.
     FILE* out = fdopen(dup(1), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout)) return 2;
     int status = 0;
     for (int level = 0; level < levelcount; ++level) {
+        if (!options.wanted[level]) continue;
         const int R = levels[level].controls;
         const std::vector<Scrambling> all = allscramblings(R);
         // The shortest plan wins; at equal length one for every scrambling
         // is preferred to one per permutation.
         bool done = false;
-        for (int depth = 1; depth <= maxdepth && !done; ++depth) {
+        for (int depth = 1; depth <= options.depth && !done; ++depth) {
             Search any{level, all};
             Plan plan;
             if (any.find(plan, depth)) {
